The analytics tests say little about what the next run makes of the file that an earlier run left behind. A file with anything but whole event lines is moved aside, so a writer that refuses its own output would quietly break the player's history.

Please have the tests confirm that a later run appends and keeps the earlier bytes after:
- escaped or non-UTF-8 texts
- a damaged file's replacement
- integers at both ends of the range
- a run that lost an event because its folder was absent

They should also confirm that healthy files are not moved aside. Existing checks must stay as strict.

LocalAnalytics opens its file at the first event and decides there whether the file is healthy. A file that holds anything but whole event lines is renamed with a damaged suffix, and a fresh one is started. The writer is therefore also a reader of its own earlier output. If its check ever disagrees with what it writes, a perfectly good history is moved aside at the next start, and the game itself notices nothing.

The present tests touch that only lightly. The first test does start a second writer and finds three lines in total, so ordinary events are known to survive one more run. The test for awkward texts stops at a single writer: it parses the line, compares the event name and ends. The loop over damaged files also uses one writer per case, so the fresh file that replaces a damaged one is never opened again.

The awkward text is the most interesting case. The event name is a quote and a newline between letters, the key ends in the control byte 0x01, and the value is the two bytes 0xff 0xfe. Under the present lines the outcome is one line whose event equals the name that was sent. That shows the line is valid JSON today, but it does not show that a second LocalAnalytics accepts it. If the second one did not, the line would go aside and the file would again hold one line, and no present check would fail.

With the new lines the same input goes one step further. After the first writer is destroyed, a new one sends an event called nextrun to the same path. The file must then hold two lines, must still begin with exactly the bytes it had before, and must have no additional damaged file beside it. A rejected first line fails all three expectations, so the cause is easy to recognise.

I want that step in one helper, expectNextRunAppends, because four places need the same sequence. It records the contents, the number of lines and the number of files kept aside, then runs a writer in a block of its own and compares. It also asserts that the earlier contents are not empty, since every string starts with the empty string and the prefix check would otherwise pass without proving anything.

Comparing bytes is a deliberate choice over comparing only line counts. A writer that rewrote the earlier lines with another spacing or key order would keep the count right. It would also pass a check that parses each line and looks only at the event name. The header describes appending, so the earlier bytes have to remain as they are, including the final newline, which std::getline does not report. A small contents function reads the file as a whole for this purpose.

Lifetimes need some care. In the awkward-text test and in the damaged-file loop the writer lives until the end of the surrounding scope, so calling the helper there as things stand would put two writers on one file. That is not how runs follow each other, and I have no reason to make the tests depend on how it behaves. Each of those writers therefore gets a block that ends before the next run starts.

Moving the writer into a block could weaken something by accident. The present code calls lines while the writer still exists, which also shows that the event has reached the file without waiting for the destructor. If I read the file after the block, a buffered implementation could pass. So the vector is declared outside, but it is filled inside the block, directly after customEvent, and the assertions on it keep their meaning.

The damaged cases gain the most from a second run. Take the case labelled not JSON, whose text is the good restart line followed by garbage. Under the present lines the result is a fresh file with the one playday event, one file aside holding the original text, and one warning. Under the new lines a second run follows, after which the fresh file holds playday and nextrun, while the number of files aside and the number of warnings both remain 1.

For this reason the look at the files aside comes after the second run. The loop that scans the folder, counts matches and compares their text becomes a function, keptAside, that returns the matching paths. It uses the same literal prefix as today, so a changed name is still caught. The test then requires exactly one path and compares its contents with the case's text, which is the same demand as before, made at a later and stricter moment. The warning count is checked before that requirement, so a wrong number of files does not hide it.

The healthy counterpart at the end of that test deserves the same precision. Two lines after writing good and sending one event do show that the run appended. They do not show that the first line is unchanged, nor that no stray copy was left in the folder. Both follow from the documented behaviour, so I add them next to the existing count. The first test gets the folder check as well, because it already has a later run.

Integers are worth a test of their own, since AnalyticsValue holds a plain int and the values sent here are all small and not negative. I use the minimum, minus one and the maximum from std::numeric_limits. Each value is written by its own run, read back as a number, and followed by another run. That gives two runs per value and six lines at the end in one file, so the first line is re-examined by five later runs.

The last case concerns losses. When the folder is absent, the first event is lost, and after the folder is created the same writer starts the file with the next event. A following run must find a file that it can append to, so the test expects two lines, the first of them carrying track 2. I do not try to produce a write that stops halfway, because that would need a limit imposed by the operating system, and it is a separate subject.

Two things I leave out on purpose. An event with an empty dictionary is not described precisely enough by the interface for me to fix its form in a test. Damaging the same file twice in quick succession depends on how fine the time in the kept name is, which would have to be checked first. Everything I do expect follows from the class's stated contract or from checks that already exist, so these tests should pass without any change to the service, and the only new include is limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +25,41 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The whole file as it stands, the last newline included, which lines() does not show.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The files in the folder that a writer has kept aside as damaged.
+std::vector<std::filesystem::path> keptAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("analytics.jsonl.damaged-"))
+            out.push_back(entry.path());
+    return out;
+}
+
+// Sends one event from a new writer, as the next run would, and expects its line after all that the
+// file held, with nothing more kept aside. The writer of the run before must be gone by then.
+void expectNextRunAppends(const std::filesystem::path& file) {
+    const std::string before = contents(file);
+    ASSERT_FALSE(before.empty()) << "there is no earlier run to append to";
+    const std::size_t count = lines(file).size();
+    const std::size_t aside = keptAside(file.parent_path()).size();
+    {
+        LocalAnalytics next({file});
+        next.customEvent("nextrun", {{"run", 1}});
+    }
+    EXPECT_TRUE(contents(file).starts_with(before)) << "the earlier lines were changed";
+    EXPECT_EQ(keptAside(file.parent_path()).size(), aside);
+    auto written = lines(file);
+    ASSERT_EQ(written.size(), count + 1);
+    EXPECT_EQ(Json::parse(written.back())["event"], "nextrun");
 }
 
 // dir must stay above file: members are initialised in declaration order and the path is built
@@ -55,18 +91,24 @@
     EXPECT_TRUE(first["time"].get<std::string>().ends_with("Z"));
     EXPECT_EQ(Json::parse(written[1])["data"].dump(), R"({"restart":""})");
     EXPECT_EQ(Json::parse(written[2])["data"].dump(), R"({"track":0})");
+    EXPECT_TRUE(keptAside(dir.path()).empty());
 }
 
 TEST_F(AnalyticsFile, TextsThatNeedEscapingOrAreNotUtf8StayOneLine) {
-    LocalAnalytics analytics({file});
     // A quote and a newline in the name, a control byte in the key, and two bytes that no UTF-8
     // text can hold in the value. Written raw, the newline would split the event and the count
     // below would be 2.
-    analytics.customEvent("a\"b\nc", {{"k\x01", std::string("\xff\xfe")}});
-    auto written = lines(file);
+    std::vector<std::string> written;
+    {
+        LocalAnalytics analytics({file});
+        analytics.customEvent("a\"b\nc", {{"k\x01", std::string("\xff\xfe")}});
+        written = lines(file);
+    }
     ASSERT_EQ(written.size(), 1u);
     Json line = Json::parse(written[0]);
     EXPECT_EQ(line["event"], "a\"b\nc");
+    // The next run must not take such a line for damage.
+    expectNextRunAppends(file);
 }
 
 TEST_F(AnalyticsFile, ADamagedFileIsKeptAsideAndAFreshOneStarted) {
@@ -91,30 +133,31 @@
         // before the writer opens it.
         std::ofstream(f) << c.text;
         test::LogCapture log;
-        LocalAnalytics analytics({f});
-        analytics.customEvent("playday", {{"dayis", 2}});
-        auto written = lines(f);
+        std::vector<std::string> written;
+        {
+            LocalAnalytics analytics({f});
+            analytics.customEvent("playday", {{"dayis", 2}});
+            written = lines(f);
+        }
         // One line means that the good line went aside together with the bad one; nothing is
         // carried over into the fresh file.
         ASSERT_EQ(written.size(), 1u) << c.what;
         EXPECT_EQ(Json::parse(written[0])["event"], "playday") << c.what;
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(d.path()))
-            if (entry.path().filename().string().starts_with("analytics.jsonl.damaged-")) {
-                ++aside;
-                std::ifstream in(entry.path());
-                std::stringstream kept;
-                kept << in.rdbuf();
-                EXPECT_EQ(kept.str(), c.text) << c.what;
-            }
-        EXPECT_EQ(aside, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNextRunAppends(f);
+        // Counted after both runs: the second one finds a whole file and keeps nothing aside.
         EXPECT_EQ(log.count("is damaged; it was kept as"), 1) << c.what;
+        auto aside = keptAside(d.path());
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        EXPECT_EQ(contents(aside[0]), c.text) << c.what;
     }
     // A whole file is not damaged.
     std::ofstream(file) << good;
     LocalAnalytics analytics({file});
     analytics.customEvent("restart", {{"restart", std::string()}});
     EXPECT_EQ(lines(file).size(), 2u);
+    EXPECT_TRUE(contents(file).starts_with(good));
+    EXPECT_TRUE(keptAside(dir.path()).empty());
 }
 
 TEST_F(AnalyticsFile, AFailedWriteLosesOnlyThatEventAndIsLoggedOnce) {
@@ -144,6 +187,38 @@
     EXPECT_EQ(log.count("written to"), 1) << "the recovery is logged";
 }
 
+TEST_F(AnalyticsFile, IntsOfTheWholeRangeAreKeptFromRunToRun) {
+    for (int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        {
+            LocalAnalytics analytics({file});
+            analytics.customEvent("tracks", {{"track", value}});
+        }
+        auto written = lines(file);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(Json::parse(written.back())["data"]["track"], value);
+        expectNextRunAppends(file);
+    }
+    // Two runs for each of the three values, all in the one file.
+    EXPECT_EQ(lines(file).size(), 6u);
+    EXPECT_TRUE(keptAside(dir.path()).empty());
+}
+
+TEST_F(AnalyticsFile, ARunThatLostAnEventLeavesAFileTheNextRunAppendsTo) {
+    std::filesystem::path later = dir / "later" / LocalAnalytics::kFileName;
+    {
+        LocalAnalytics analytics({later});
+        // Lost, as the folder is not there yet.
+        analytics.customEvent("tracks", {{"track", 1}});
+        std::filesystem::create_directory(dir / "later");
+        analytics.customEvent("tracks", {{"track", 2}});
+    }
+    expectNextRunAppends(later);
+    auto written = lines(later);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(Json::parse(written[0])["data"]["track"], 2);
+}
+
 TEST(Analytics, WithoutAFileEveryEventIsDroppedWithOneWarning) {
     test::LogCapture log;
     LocalAnalytics analytics({});
